After a slider moves, the page tests for opacity and audio buffers compare only some of the rows. When an unchecked opacity row moves, only row 0 is compared with its old value, and the audio test moves its slider with no row checked. A row that changes wrongly, or whose slider or label is stale, can go unnoticed.

We want whole-page comparisons on opening, after the opacity moves and after audio moves below the floor. Also cover checked audio rows, moves at and just above the floor, the row count limit, Unselect all, untouched neighbouring preferences, and no early owner notice.

The page tests post WM_SLIDER_MOVE to a real page, wait for a value in the working copy, and then compare what the page holds and shows. The weak point is which rows they compare. Only the opacity move with all rows checked is followed by a loop over the nine rows. The other places pick one or two rows by hand, so a page that goes wrong in a row nobody picked still passes.

The clearest case is the second opacity move. Row 0 is checked, row 1 is not, and row 1 moves to 222. The test waits for m_abOpacity[1] to become 222, then compares row 0's stored value and label with 150. Rows 2 to 8 are not compared at all, and neither are the slider and label of row 1. The comment above that move says 222 stays in row 1, but the assertions support that for row 0 alone.

Take a page that writes 222 into row 2 as well. The stored opacities become 150, 222, 222, and 150 for the rest. Under the present assertions the wait is met, row 0 is still 150, and the test passes. With the full comparison the expected list is 150, 222, and then seven times 150, so row 2 fails and the message names the row.

The audio test has a similar gap. It moves row 1 to 40, then to 1 and 0, and its own closing comment says that no row was checked. So it proves that the floor of 2 applies to the moved row, but not that a checked row taken along receives the raised value. The table test covers this for ApplyLocalSliderMove, but a page has to read its check boxes and refresh its controls too, and that is where such a mistake would probably appear.

The comparison belongs in one helper, because a row has three things that must agree: the byte in the working copy, m_nPos of the slider and the text of the value label. ExpectRows takes the whole expected list and checks all three for each row, after asserting that Rows() matches the list's length. Repeating three assertions in each test would also work, but that repetition invites hand-picked rows. The description and the row number go into each message, so a failure still says where it happened.

Posting and waiting go into a second helper, MoveSlider. A wait on a value that is already present ends at once, before the message is handled, and the audio test already works around this with its move to 40 and by storing 9 between passes. The helper returns false when the watched byte already holds the wanted value, so this mistake fails the ASSERT_TRUE instead of weakening a test silently. The existing moves satisfy that condition: 255 to 150, 150 to 222, 2 to 40, 40 to 2 and 9 to 2.

The caller still chooses which byte to watch. For the opacity move of row 3 with all rows checked, the watched byte stays row 0, because it changes only if the checked rows are taken along. The comparison straight after the wait assumes that the handler updates the bytes and the controls in one call. The present tests already rely on that when they read the sliders and labels right after PumpUntil, so this is no new assumption.

The new audio test starts from 5, 6 and 7 instead of the default 2 in each row. Distinct values show whether the page is filled from the working copy row by row, and they make a move to the floor visible. Rows 0 and 2 are checked by clicks, and the slider of row 2 moves to 1. The expected result is 2, 6, 2: the value is raised to the floor before it is copied, and the unchecked middle row keeps 6. In the present audio test this combination does not occur.

Two more moves complete that test. Moving row 1 to 8 while it is unchecked must give 2, 8, 2, which is the audio counterpart of the unchecked opacity move. Then CheckAll(true) and a move of row 1 to 9 must give 9, 9, 9, with the wait on row 2 because that row changes only by being taken along. These values are small and above the floor, so they should lie well inside the slider's range, although the upper limit of that range is still to be confirmed.

ClientLocalPrefs keeps the three audio bytes between the nine opacity bytes and the deinterlace bytes. A page that ran past its last row would therefore damage a neighbouring preference without any label showing it. After the move with all audio rows checked, the test expects the opacities to be 255 and the deinterlace bytes to be 0, which are their defaults. The opacity test makes the matching check that the audio buffers are still 2.

The same limit deserves a direct test of ApplyLocalSliderMove, where it does not depend on windows. With four bytes 10, 20, 30 and 40, all four flags set and a row count of 3, moving row 1 to 99 must give 99, 99, 99, 40 and return 99. The present table always passes a count equal to the array's length, so a loop that ignored the count and used some other bound could escape it. A separate small test is simpler than a further column in every table case.

The table itself lacks the boundary of the floor. It has value 1 and value 0 with floor 2, but not 2 or 3. A value of 2 must stay 2 and a value of 3 must stay 3, in both cases in the moved row alone when nothing is checked. The second case matters more, since a comparison that is off by one would turn 3 into 2 and every present case would still pass.

Two smaller checks fit at places the opacity test already passes through. After the Unselect all click, all nine rows should be unchecked, whereas today only row 1 is asserted to be unchecked before the next move. Just before DestroyWindow, owner.gone should still be empty. The present size check of 1 comes after the destruction, so it cannot tell a notice sent too early from one sent at the right time.

Nothing that is asserted today is lost. The stored value, slider and label comparisons move into ExpectRows with the same expected numbers, and the label checks for 255 and 180 become part of the list for the opened page. The move to 40 keeps its role of leaving the floor value before the two low positions are tried. All expectations follow from the documented rule: raise to the floor, write the moved row, and take the checked rows along only if the moved row is itself checked.

@@ -1,6 +1,6 @@
 // The client's opacity and audio-buffer pages: a checked row's move takes the other checked rows along and
 // nothing else, an audio buffer below 2 is 2, the rows show the working copy's values, and a page that
-// goes tells its owner.
+// goes tells its owner, and not before. A move writes no byte beside the page's own rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,26 @@
     CString t;
     w.GetWindowText(t);
     return t.c_str();
+}
+
+// Every row must agree in three places: the working copy, the slider and the value label.
+void ExpectRows(CLocalSliderPage& page, const BYTE* values, const std::vector<int>& want,
+                const std::string& when) {
+    ASSERT_EQ(page.Rows(), static_cast<int>(want.size())) << when;
+    for (int r = 0; r < page.Rows(); ++r) {
+        const int v = want[static_cast<size_t>(r)];
+        EXPECT_EQ(values[r], v) << when << ", row " << r;
+        EXPECT_EQ(page.m_slider[r].m_nPos, v) << when << ", row " << r;
+        EXPECT_EQ(Text(page.m_lblValue[r]), std::to_string(v)) << when << ", row " << r;
+    }
+}
+
+// Posts a slider's new position and waits until `watched` holds `want`. A value that is there
+// already would end the wait before the message is handled, so that counts as a failure.
+bool MoveSlider(CLocalSliderPage& page, int row, int pos, const BYTE& watched, int want) {
+    if (watched == want) return false;
+    page.PostMessage(WM_SLIDER_MOVE, IDC_LOCAL_PAGE_SLIDER_FIRST + static_cast<UINT>(row), pos);
+    return ztest::PumpUntil([&] { return watched == want; });
 }
 
 // The local setup window's stand-in: a top-level window of its size.
@@ -59,6 +79,8 @@
         {"a checked row alone", {true, false, false}, 0, 101, 0, {101, 200, 210}, 101},
         {"below the floor", {false, false, false}, 1, 1, 2, {190, 2, 210}, 2},
         {"floor taken along", {true, true, true}, 0, 0, 2, {2, 2, 2}, 2},
+        {"at the floor", {false, false, false}, 1, 2, 2, {190, 2, 210}, 2},
+        {"just above the floor", {false, false, false}, 1, 3, 2, {190, 3, 210}, 3},
         {"row out of range", {true, true, true}, 3, 50, 0, {190, 200, 210}, 50},
     };
     for (const auto& c : cases) {
@@ -73,6 +95,15 @@
         // arguments.
         EXPECT_EQ((std::vector<int>{values[0], values[1], values[2]}), c.want) << c.name;
     }
+}
+
+// The fourth byte lies past the count of 3, so it keeps its value although its flag is set.
+TEST(LocalSetupPages, ASliderMoveStopsAtTheRowCount) {
+    BYTE values[4] = {10, 20, 30, 40};
+    const bool checked[4] = {true, true, true, true};
+    EXPECT_EQ(ApplyLocalSliderMove(values, checked, 3, 1, 99, 0), 99);
+    EXPECT_EQ((std::vector<int>{values[0], values[1], values[2], values[3]}),
+              (std::vector<int>{99, 99, 99, 40}));
 }
 
 TEST(LocalSetupPages, TheOpacityPageEditsTheWorkingCopy) {
@@ -91,10 +122,8 @@
     // parent's client area.
     p.parent.ScreenToClient(&rc);
     EXPECT_EQ(rc, CRect(kLocalSliderPageRect));
-    // Defaults 255; the row names from the string table.
-    EXPECT_EQ(Text(page->m_lblValue[0]), "255");
-    EXPECT_EQ(Text(page->m_lblValue[4]), "180");
-    EXPECT_EQ(page->m_slider[4].m_nPos, 180);
+    // Defaults 255 but for row 4; the row names from the string table.
+    ExpectRows(*page, work.m_abOpacity, {255, 255, 255, 255, 180, 255, 255, 255, 255}, "as opened");
     EXPECT_EQ(Text(page->m_lblName[0]), LoadResString(IDS_CONNECT_BOX).c_str());
     EXPECT_EQ(Text(page->m_lblName[8]), LoadResString(IDS_MESSAGE_BOX).c_str());
     EXPECT_EQ(Text(page->m_lblName[5]), "PTZ Box");
@@ -105,26 +134,21 @@
     // The message carries the slider's control id and the new position. It is posted, so nothing
     // changes until the queue is pumped. The wait watches row 0, not the moved row 3, because row
     // 0 changes only if the checked rows are taken along.
-    page->PostMessage(WM_SLIDER_MOVE, IDC_LOCAL_PAGE_SLIDER_FIRST + 3, 150);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return work.m_abOpacity[0] == 150; }));
-    // The stored value, the slider position and the label are checked separately, since a row
-    // taken along needs all three updated.
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(work.m_abOpacity[r], 150) << r;
-        EXPECT_EQ(page->m_slider[r].m_nPos, 150) << r;
-        EXPECT_EQ(Text(page->m_lblValue[r]), "150") << r;
-    }
+    ASSERT_TRUE(MoveSlider(*page, 3, 150, work.m_abOpacity[0], 150));
+    ExpectRows(*page, work.m_abOpacity, std::vector<int>(9, 150), "all rows checked");
     // Unselect all, row 0 checked by a click: moving row 1 (unchecked) changes only row 1.
     ztest::MouseClick(&page->m_btnNone, CPoint(5, 5));
+    for (int r = 0; r < 9; ++r) EXPECT_FALSE(page->IsRowChecked(r)) << r;
     ztest::MouseClick(&page->m_chk[0], CPoint(5, 5));
     ASSERT_TRUE(page->IsRowChecked(0));
     ASSERT_FALSE(page->IsRowChecked(1));
-    // Row 0 is checked but the moved row is not, so 222 stays in row 1 and row 0 keeps 150 in both
-    // the working copy and its label.
-    page->PostMessage(WM_SLIDER_MOVE, IDC_LOCAL_PAGE_SLIDER_FIRST + 1, 222);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return work.m_abOpacity[1] == 222; }));
-    EXPECT_EQ(work.m_abOpacity[0], 150);
-    EXPECT_EQ(Text(page->m_lblValue[0]), "150");
+    // Row 0 is checked but the moved row is not, so 222 stays in row 1 and the other eight rows
+    // keep 150.
+    ASSERT_TRUE(MoveSlider(*page, 1, 222, work.m_abOpacity[1], 222));
+    ExpectRows(*page, work.m_abOpacity, {150, 222, 150, 150, 150, 150, 150, 150, 150}, "row 1 alone");
+    // The audio buffers follow the opacities in the preferences and are not this page's.
+    for (BYTE b : work.m_abAudioBuf) EXPECT_EQ(b, 2);
+    EXPECT_TRUE(owner.gone.empty());
 
     page->DestroyWindow();
     ASSERT_EQ(owner.gone.size(), 1u);
@@ -139,22 +163,18 @@
     auto* page = new CLocalAudioBufPage(&work, &owner);
     ASSERT_TRUE(page->Create(&p.parent));
     ASSERT_EQ(page->Rows(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Text(page->m_lblValue[r]), "2") << r;
+    ExpectRows(*page, work.m_abAudioBuf, {2, 2, 2}, "as opened");
     EXPECT_EQ(Text(page->m_lblName[2]), "Local Audio");
     // Looking the label up by its id ties row 2's value label to the sixth id of the label range.
     EXPECT_EQ(page->GetDlgItem(IDC_LOCAL_PAGE_LABEL_FIRST + 5), static_cast<CWnd*>(&page->m_lblValue[2]));
 
-    // Moves the buffer away from 2 first; otherwise the first wait below would be met before its
-    // message was handled.
-    page->PostMessage(WM_SLIDER_MOVE, IDC_LOCAL_PAGE_SLIDER_FIRST + 1, 40);
-    ASSERT_TRUE(ztest::PumpUntil([&] { return work.m_abAudioBuf[1] == 40; }));
+    // Moves the buffer away from 2 first, so that the first move below has something to change.
+    ASSERT_TRUE(MoveSlider(*page, 1, 40, work.m_abAudioBuf[1], 40));
     // Both positions under the floor are tried, and the slider itself must go back to 2 as well as
     // the stored value.
     for (int pos : {1, 0}) {
-        page->PostMessage(WM_SLIDER_MOVE, IDC_LOCAL_PAGE_SLIDER_FIRST + 1, pos);
-        ASSERT_TRUE(ztest::PumpUntil([&] { return work.m_abAudioBuf[1] == 2; })) << pos;
-        EXPECT_EQ(page->m_slider[1].m_nPos, 2) << pos;
-        EXPECT_EQ(Text(page->m_lblValue[1]), "2") << pos;
+        ASSERT_TRUE(MoveSlider(*page, 1, pos, work.m_abAudioBuf[1], 2)) << pos;
+        ExpectRows(*page, work.m_abAudioBuf, {2, 2, 2}, "position " + std::to_string(pos));
         // Puts in a value other than 2, so the wait in the next pass cannot be satisfied by the
         // result of this one.
         work.m_abAudioBuf[1] = 9;
@@ -164,3 +184,37 @@
     page->DestroyWindow();
     EXPECT_EQ(owner.gone.size(), 1u);
 }
+
+// The rows taken along get the value after the floor, not the position the slider was moved to.
+TEST(LocalSetupPages, CheckedAudioRowsShareTheFloor) {
+    PageParent p;
+    PageOwner owner;
+    ClientLocalPrefs work;
+    // Three different values, so a row that shows another row's value is noticed.
+    work.m_abAudioBuf[0] = 5;
+    work.m_abAudioBuf[1] = 6;
+    work.m_abAudioBuf[2] = 7;
+    auto* page = new CLocalAudioBufPage(&work, &owner);
+    ASSERT_TRUE(page->Create(&p.parent));
+    ExpectRows(*page, work.m_abAudioBuf, {5, 6, 7}, "as opened");
+
+    ztest::MouseClick(&page->m_chk[0], CPoint(5, 5));
+    ztest::MouseClick(&page->m_chk[2], CPoint(5, 5));
+    ASSERT_TRUE(page->IsRowChecked(0));
+    ASSERT_FALSE(page->IsRowChecked(1));
+    ASSERT_TRUE(page->IsRowChecked(2));
+    ASSERT_TRUE(MoveSlider(*page, 2, 1, work.m_abAudioBuf[0], 2));
+    ExpectRows(*page, work.m_abAudioBuf, {2, 6, 2}, "rows 0 and 2 checked");
+    ASSERT_TRUE(MoveSlider(*page, 1, 8, work.m_abAudioBuf[1], 8));
+    ExpectRows(*page, work.m_abAudioBuf, {2, 8, 2}, "row 1 alone");
+    page->CheckAll(true);
+    ASSERT_TRUE(MoveSlider(*page, 1, 9, work.m_abAudioBuf[2], 9));
+    ExpectRows(*page, work.m_abAudioBuf, {9, 9, 9}, "all rows checked");
+
+    // The byte arrays on either side of the audio buffers keep their defaults.
+    for (BYTE b : work.m_abOpacity) EXPECT_EQ(b, 255);
+    for (BYTE b : work.m_abDeinterlace) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(owner.gone.empty());
+    page->DestroyWindow();
+    EXPECT_EQ(owner.gone.size(), 1u);
+}
